On a speckled surface the synthetic paint is not smooth, although the scene promises functions that are smooth everywhere. Moving a place by a tiny amount across an odd pixel coordinate makes the speckle step, because grains that still contribute drop out of the sum and others enter it. Wind-off and reference light are compared at slightly displaced places, so such steps act as false signal. The speckle should vary without noticeable steps, with its strength and grain size as they are. Ground well outside the model should keep its value and not pay for the extra accuracy.

The speckle is a sum of Gaussian grains with random heights, sitting on a lattice with a spacing of `grain_distance`, 2 pixels. For a place `p`, `speckle` rounds the coordinates to the nearest lattice node and sums the grains up to `reach`, 3 nodes, to either side. That makes 49 grains in a square, and the square jumps by one node whenever the rounding switches.

The comment on `reach` says that a grain is below 1e-4 there, but this does not hold. The place can be half a lattice distance from the node it rounds to, so the nearest column left out can be only 3.5 lattice distances away, which is 7 pixels. With `speckle_size` 1.8, a grain at 7 pixels still has exp(-49 / 6.48), about 5.2e-4 of its height. The bound is only true for a place within about 0.27 pixels of a node; right on one, the first omitted column is 8 pixels away and its weight is about 5e-5.

The switch also happens at an unfortunate spot. Rounding changes where the coordinate divided by 2 is a half, which is exactly at the odd pixel coordinates. At x = 4.99 the quotient is 2.495, so the columns run from -1 to 5. At x = 5 it is 2.5, which `std::round` takes to 3, and the columns run from 0 to 6. Column 6 lies at 12 pixels and enters with its weight of 5.2e-4, while column -1 leaves with almost the same weight but an unrelated height.

After the scaling by `speckle_strength / deviation`, which is 0.15 over about 1.595, one grain of height one in the same row contributes a step of about 4.9e-5 relative to the light. That sounds small, but over a displacement of 0.01 pixel it looks like a slope of about 0.005 per pixel that does not exist in the paint. The header promises smooth functions, and the light model evaluates `wind_off` and `reference` both at a place and at its displaced position on the model, so these steps can end up in the comparison of the two.

The most direct remedy is to leave a grain out only once it has faded, and to decide this by its true distance from the place rather than by the rounded node. I set `grain_reach` to 6 times `speckle_size`, 10.8 pixels, where the weight is exp(-18), about 1.5e-8. A small helper gives the lattice lines within that distance of a coordinate, using `std::ceil` and `std::floor`, and the loop then skips the corner grains outside the circle. Raising `reach` to 4 would be shorter, but the nearest omitted column would then still have about 3.7e-6 of its height, and the limit would still be tied to the rounding. Multiplying each grain by a taper would remove the step entirely, but it would change the grain's shape and with it the variance that `deviation` assumes.

For the example above, both x = 4.99 and x = 5 now give columns -2 to 7, so nothing enters or leaves between them. Column 7, at 14 pixels, first comes into range at x = 3.2, and there its weight is 1.5e-8 instead of 5.2e-4. The set of grains still changes as the place moves, as it must for a finite sum, but the remaining step is more than four orders of magnitude smaller.

The price is more grains. A circle of radius 10.8 pixels holds about 92 lattice nodes on average, against 49 today, and each one needs a hashed normal deviate with a logarithm and a cosine. I do not want to pay that for the dark ground, where the paint light is thrown away: `before_ground` returns the ground value as soon as the coverage is exactly 0. So `speckle` can return 0 under that same condition before it touches any grain.

For that to be safe, both places must use the same coverage. I therefore move the error function expression into a helper that `before_ground` and `speckle` share. With the blur of 0.6 pixels it underflows to exactly 0 roughly 23 pixels outside the outline, so the shortcut cannot show: wherever even a trace of paint is mixed in, the grains are still summed in full. Ground values stay the same, and the coverage formula itself is unchanged.

The values on speckled paint do shift slightly, because grains beyond the old square now count. The heights keep the same stream and index, so the pattern remains recognisably the same for a given seed, and `deviation`, which describes the complete sum, fits a little better than before. A plain surface is probably untouched, since only the speckled one should ask for the speckle; that is worth confirming where `paint` chooses between them.

A test should evaluate `wind_off` of a speckled scene just below and exactly at several odd coordinates on the model, in x and in y, with a tiny separation, and require a difference no larger than the local slope explains. A second check should take a place far outside the outline and expect the plain ground value.

@@ -36,6 +36,8 @@
 constexpr double speckle_strength = 0.15;  // standard deviation, relative
 constexpr double speckle_size = 1.8;       // of its Gaussian grains, standard deviation in pixels
 constexpr int grain_distance = 2;          // pixels
+// Pixels from its centre at which a grain is left out; there it is below 2e-8 of its height.
+constexpr double grain_reach = 6 * speckle_size;
 
 /// Dots of a surface, along chord and span.
 struct DotLattice {
@@ -65,6 +67,24 @@
 // half indexes fall midway. count must be above 1.
 double lattice(double index, int count, double extent) {
     return extent * (2 * index / (count - 1) - 1);
+}
+
+/// Lattice lines of grains, both ends included.
+struct GrainRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The lines within grain_reach of a coordinate in pixels: 5 gives -2 to 7, at pixels -4 to 14.
+GrainRange grains_near(double coordinate) {
+    return {static_cast<std::int64_t>(std::ceil((coordinate - grain_reach) / grain_distance)),
+            static_cast<std::int64_t>(std::floor((coordinate + grain_reach) / grain_distance))};
+}
+
+// Share of the paint in the light at a distance inside the outline: the normal distribution with
+// deviation 0.6 px, 0.5 on the outline, about 0.95 one pixel inside, exactly 0 far outside.
+double coverage_at(double distance) {
+    return 0.5 * std::erfc(-distance / (edge_blur * std::numbers::sqrt2));
 }
 
 }  // namespace
@@ -156,21 +176,25 @@
     return surface_ == Surface::plain ? even : even * (1 + speckle(p));
 }
 
-/// Gaussian grains of random heights on a lattice.
+/// Gaussian grains of random heights on a lattice. A grain has faded before it is left out, so the
+/// sum shows no steps where the set of grains changes.
 double SyntheticScene::speckle(Point p) const {
-    constexpr int reach = 3;  // lattice distances; there a grain is below 1e-4
+    // Only ground shows there, see before_ground; the grains would be summed in vain.
+    if (coverage_at(inside(p)) == 0) return 0;
     // Of a sum of such grains of unit variance.
     const double deviation = std::sqrt(std::numbers::pi) * speckle_size / grain_distance;
-    const auto column = static_cast<std::int64_t>(std::round(p.x / grain_distance));
-    const auto row = static_cast<std::int64_t>(std::round(p.y / grain_distance));
+    const GrainRange columns = grains_near(p.x);
+    const GrainRange rows = grains_near(p.y);
     double sum = 0;
-    for (std::int64_t r = row - reach; r <= row + reach; ++r)
-        for (std::int64_t c = column - reach; c <= column + reach; ++c) {
-            const double dx = p.x - static_cast<double>(c * grain_distance);
-            const double dy = p.y - static_cast<double>(r * grain_distance);
+    for (std::int64_t r = rows.first; r <= rows.last; ++r)
+        for (std::int64_t c = columns.first; c <= columns.last; ++c) {
+            const double d2 = square(p.x - static_cast<double>(c * grain_distance)) +
+                              square(p.y - static_cast<double>(r * grain_distance));
+            // The corners of the square are beyond the reach.
+            if (d2 >= square(grain_reach)) continue;
             const auto index = static_cast<std::uint64_t>((r << 32) + c);
             sum += hashed_normal(seed_, speckle_stream, index) *
-                   std::exp(-(dx * dx + dy * dy) / (2 * square(speckle_size)));
+                   std::exp(-d2 / (2 * square(speckle_size)));
         }
     return speckle_strength / deviation * sum;
 }
@@ -186,10 +210,8 @@
 }
 
 double SyntheticScene::before_ground(Point p, double paint_light, double ground) const {
-    const double distance = inside(p);
-    // The normal distribution of distance with deviation 0.6 px: 0.5 on the outline, about 0.95
-    // one pixel inside.
-    const double coverage = 0.5 * std::erfc(-distance / (edge_blur * std::numbers::sqrt2));
+    // speckle leaves out its grains where this is 0, so both must use the same coverage.
+    const double coverage = coverage_at(inside(p));
     if (coverage == 0) return ground;
     return ground + (paint_light - ground) * coverage;
 }
